Many of the process window's tests judge the list only by how many rows it has, or by a cell or two. A row with the wrong folder or identifier, or one process standing in for another, can pass. The tests should compare the listed processes by name, folder and identifier after scans, a stopped scan, and successful or failed terminations. They should also cover three further situations: a refresh after programs have started, ended or had their identifier reused; Escape at different points of a scan; and a termination the system refuses and later allows. The program's behaviour must not change.

The list is the main thing this window shows, yet several tests reduce it to a number. After the first scan the check is that `ListView1.count()` is 3 and that `NUMPROC` reads "3", followed by a closer look at the `helper.exe` row alone. The same pattern returns after the system-process option is ticked, after a rescan, after the refused commands and after a termination. A count says that something is listed, but not what.

The weakness is easy to show with values. Suppose a scan put the folder of process 12 into the row of process 8. The count would still be 3, `NUMPROC` would still read "3", and the `helper.exe` row would still show `C:\Apps\` and 12. Every check around that place would pass. When the three rows are compared by name, folder and identifier, the row of process 8 differs and the test fails.

The failed-termination loop has a subtler form of the same problem. Its comment says that the list stays as it was, but the check is only that 2 rows remain. If the `meanwhile` hook ends one process and starts another under the same identifier, a wrongly rescanned list would also have 2 rows. I therefore record the rows before `Command1` is clicked and compare them afterwards, together with the selected index. The comment's promise is then what is actually tested.

I want one way to express this, so I introduce a small `Row` value with the name, folder and identifier as the list shows them, and a `rowsOf` helper that reads the whole list in display order. Comparing a vector of rows covers missing rows, extra rows, wrong order and wrong pairing at once. A `PrintTo` makes the failure message show the three texts, because GoogleTest would otherwise print raw bytes for the struct.

For the expected side I could write literal rows in every test, but that would repeat each folder many times. The fake process table already holds the facts, so `rowFor` builds the expected row from the running process with a given identifier. The folder is the image path up to and including the last backslash. For a process whose path is empty, it is `C:\windows\system32` without a trailing backslash, which is the text the present test for such a process already expects.

Deriving expectations from the fake has a risk: a mistake in `rowFor` could mirror a mistake in the window. That is why the literal checks beside it stay. The `helper.exe` row is still compared with `C:\Apps\` and "12" written out, so the derivation is anchored to fixed texts in at least one place. If no process runs under the requested identifier, `rowFor` reports a failure instead of quietly producing an empty expectation.

`expectListed` joins the row comparison with the facts that belong to a finished scan: `NUMPROC` equals the number of expected rows, `working()` is false and no snapshot is left open. Some tests call it more than once, and a failure inside a helper points at the helper's own line. It therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says which step went wrong.

The order of rows is part of the comparison, and I think that is right here. The fake lists processes in table order, and the existing test with two `helper.exe` files already relies on rows 2 and 3 following the order in which the processes were added. Nothing in these tests asks for sorting, so table order is the expected order. Comparing unordered sets would be looser than what the file already assumes.

Refresh deserves its own test, because a rescan of an unchanged table cannot tell fresh rows from stale ones. I start with 1000, 8 and 12, then start 16 and end 8. The expected rows after the refresh are 1000, 12 and 16. The count is 3 both before and after, so a count-based check would accept a list that never changed, while the row comparison would not. The test also pins the last row as the selected one and the new program's icon as coming from its own file.

The same test then lets an identifier change hands: process 12 ends and `stranger.exe` starts as 12. The fake appends new processes, so the expected order becomes 1000, 16, 12. A window that matched rows by identifier alone could keep showing `helper.exe` here. The comparison of names and folders catches that, and an explicit check that `helper.exe` is gone states the intent plainly.

For a scan stopped by Escape, the present test accepts any single row. I compare it with the row of process 1000, the first in the table. I also add a loop that presses Escape after zero, one or two processes have been reached. The scan yields once before the snapshot and once before each process, as the comments in the existing test describe, so `reached + 1` empty actions come first. With `reached` equal to 2, the rows must be those of 1000 and 8, the window must be unloaded and no snapshot may be open.

The successful termination currently shows that process 12 no longer runs and that `helper.exe` is gone. I sharpen it so that exactly one process was ended through the service, that it was 12, and that 1000 and 8 are what remains listed. I do not check the exit code, because nothing here says which value the window promises, and a guess would only make the test brittle.

A termination that the system refuses is a different situation from one the user declines. Setting `terminateError` to 5, the platform's access-denied code, makes the fake refuse the call. The process must still run, nothing may be recorded as terminated, and all three rows must stay. I check the text of the first message box only and leave the number of boxes open, since whether the window reports the failure is not settled here. Clearing the error and trying again must then end the process, which shows that the refusal leaves the window usable.

Replacing the paired count and caption checks with `expectListed` loses nothing, because equal row vectors have equal sizes and the caption is compared with that same size. I keep the `ASSERT_EQ` on 4 rows in the test with two equal file names, since it guards direct access to row 3. In the refused-commands test I also check that nothing was terminated, because a click on `Command1` is among the attempts. All of this stays within the tests, so the window itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,18 @@
 
 using procman::Form1;
 using procman_test::Platform;
+
+// One row of the list as a scan fills it.
+struct Row {
+    std::string name;
+    std::string folder;
+    std::string id;
+
+    bool operator==(const Row& o) const { return name == o.name && folder == o.folder && id == o.id; }
+    // How a failed comparison shows the row.
+    friend void PrintTo(const Row& r, std::ostream* os) { *os << r.name << " | " << r.folder << " | " << r.id; }
+};
+using Rows = std::vector<Row>;
 
 class Form1Test : public ::testing::Test {
 protected:
@@ -25,6 +39,39 @@
         p.program(1000, "C:\\Program Files\\Scourline\\", "taskwatch.exe");
         p.program(8, "C:\\windows\\system32\\", "services.exe");
         p.program(12, "C:\\Apps\\", "helper.exe");
+    }
+
+    // Every row of the list, from the top.
+    static Rows rowsOf(const Form1& f) {
+        Rows rows;
+        for (int i = 0; i < f.ListView1.count(); ++i)
+            rows.push_back({f.ListView1.text(i), f.ListView1.subItem(i, procman::kColPath),
+                            f.ListView1.subItem(i, procman::kColId)});
+        return rows;
+    }
+
+    // The row the running process with this identifier should have.
+    Row rowFor(uint32_t id) {
+        const plat::FakeProcess* process = p.processes.find(id);
+        if (!process) {
+            ADD_FAILURE() << "no process runs as " << id;
+            return {};
+        }
+        const std::string& path = process->imagePath;
+        // A process whose path is unreadable is listed in the system directory.
+        const std::string folder = path.empty() ? "C:\\windows\\system32" : path.substr(0, path.rfind('\\') + 1);
+        return {process->exeFile, folder, std::to_string(id)};
+    }
+
+    // The window is at rest and lists exactly these running processes, in this order.
+    void expectListed(const Form1& f, const char* when, const std::vector<uint32_t>& ids) {
+        SCOPED_TRACE(when);
+        Rows expected;
+        for (uint32_t id : ids) expected.push_back(rowFor(id));
+        EXPECT_EQ(rowsOf(f), expected);
+        EXPECT_EQ(f.NUMPROC.caption(), std::to_string(expected.size()));
+        EXPECT_FALSE(f.working());
+        EXPECT_EQ(p.processes.openSnapshots(), 0);
     }
 
     int rowOf(const Form1& f, const std::string& name) {
@@ -53,8 +100,7 @@
     EXPECT_EQ(f.Check1.value(), 0);
     EXPECT_EQ(f.Label1.caption(), "Number of Processes:");
 
-    ASSERT_EQ(f.ListView1.count(), 3);
-    EXPECT_EQ(f.NUMPROC.caption(), "3");
+    expectListed(f, "after the first scan", {1000, 8, 12});
     int row = rowOf(f, "helper.exe");
     ASSERT_GE(row, 0);
     EXPECT_EQ(f.ListView1.subItem(row, 1), "C:\\Apps\\");
@@ -94,16 +140,14 @@
     p.processes.add(24, "System", "");                          // path unreadable: a system process
     Form1 f(host, p.services, p.processes, p.icons, p.clipboard);
     f.show();
-    EXPECT_EQ(f.ListView1.count(), 4);
-    EXPECT_EQ(f.NUMPROC.caption(), "4");
+    expectListed(f, "without system processes", {1000, 8, 12, 20});
     int row = rowOf(f, "noicon.exe");
     ASSERT_GE(row, 0);
     EXPECT_EQ(f.ImageList1.images().at(f.ListView1.item(row).smallIcon).key, procman::kDefaultIconKey);
     EXPECT_EQ(rowOf(f, "System"), -1);
 
     drv.click(f.Check1);  // show system processes
-    EXPECT_EQ(f.ListView1.count(), 5);
-    EXPECT_EQ(f.NUMPROC.caption(), "5");
+    expectListed(f, "with system processes", {1000, 8, 12, 20, 24});
     row = rowOf(f, "System");
     ASSERT_GE(row, 0);
     EXPECT_EQ(f.ListView1.subItem(row, 1), "C:\\windows\\system32");
@@ -122,7 +166,33 @@
     const int made = p.icons.iconsMade;
     drv.click(f.Command2);
     EXPECT_EQ(p.icons.iconsMade, made);
-    EXPECT_EQ(f.ListView1.count(), 4);
+    expectListed(f, "after the rescan", {1000, 8, 12, 20});
+}
+
+TEST_F(Form1Test, RefreshListsTheProcessesThatRunNow) {
+    Form1 f(host, p.services, p.processes, p.icons, p.clipboard);
+    f.show();
+    expectListed(f, "after the first scan", {1000, 8, 12});
+
+    // One program starts and another ends: as many rows as before, but not the same ones.
+    p.program(16, "D:\\Tools\\", "newcomer.exe");
+    p.processes.end(8);
+    drv.click(f.Command2);
+    expectListed(f, "after one program started and one ended", {1000, 12, 16});
+    EXPECT_EQ(f.ListView1.selectedIndex(), 2);
+    EXPECT_EQ(f.ListView1.selCount(), 1);
+    const int row = rowOf(f, "newcomer.exe");
+    ASSERT_GE(row, 0);
+    const ui::ImageList::Image& image = f.ImageList1.images().at(f.ListView1.item(row).smallIcon);
+    EXPECT_EQ(image.key, "newcomer.exe");
+    EXPECT_EQ(p.icons.iconSource(image.icon), "D:\\Tools\\newcomer.exe");
+
+    // Another program takes the identifier of an ended one.
+    p.processes.end(12);
+    p.program(12, "D:\\Tools\\", "stranger.exe");
+    drv.click(f.Command2);
+    expectListed(f, "after an identifier was reused", {1000, 16, 12});
+    EXPECT_EQ(rowOf(f, "helper.exe"), -1);
 }
 
 TEST_F(Form1Test, EscapeDuringAScanStopsItAndClosesOnceItHasUnwound) {
@@ -139,12 +209,32 @@
     });
     drv.click(f.Command2);
     EXPECT_TRUE(stillScanning);
-    EXPECT_EQ(f.ListView1.count(), 1);
+    EXPECT_EQ(rowsOf(f), Rows{rowFor(1000)});
     EXPECT_FALSE(f.loaded());
     EXPECT_EQ(f.scanner(), nullptr);
     EXPECT_EQ(std::count(host.destroyedLog.begin(), host.destroyedLog.end(), "Form1"), 1);
     EXPECT_TRUE(host.quitting());
     EXPECT_EQ(p.processes.openSnapshots(), 0);
+}
+
+TEST_F(Form1Test, EscapeDuringAScanKeepsTheRowsOfTheProcessesReached) {
+    const std::vector<uint32_t> running = {1000, 8, 12};
+    for (size_t reached = 0; reached < running.size(); ++reached) {
+        SCOPED_TRACE(::testing::Message() << "processes reached: " << reached);
+        ui::HeadlessHost h;
+        ui::Driver d(h);
+        Form1 f(h, p.services, p.processes, p.icons, p.clipboard);
+        f.show();
+        h.atNextYield([] {});                                        // before the snapshot
+        for (size_t i = 0; i < reached; ++i) h.atNextYield([] {});  // before each process reached
+        h.atNextYield([&] { d.keyPress(f, ui::kKeyEscape); });
+        d.click(f.Command2);
+        Rows expected;
+        for (size_t i = 0; i < reached; ++i) expected.push_back(rowFor(running[i]));
+        EXPECT_EQ(rowsOf(f), expected);
+        EXPECT_FALSE(f.loaded());
+        EXPECT_EQ(p.processes.openSnapshots(), 0);
+    }
 }
 
 TEST_F(Form1Test, CloseBoxDuringAScanWaitsForItToUnwind) {
@@ -197,8 +287,8 @@
     host.atNextYield(tryAll);
     drv.click(f.Command2);
     EXPECT_EQ(refused, 3);  // Enter reaches no disabled default button and starts nothing
-    EXPECT_EQ(f.ListView1.count(), 3);
-    EXPECT_EQ(f.NUMPROC.caption(), "3");
+    expectListed(f, "after the scan during which commands were tried", {1000, 8, 12});
+    EXPECT_TRUE(p.processes.terminated.empty());
     EXPECT_EQ(f.Check1.value(), 0);
     EXPECT_TRUE(f.Command1.enabled() && f.Command2.enabled() && f.Check1.enabled());
     EXPECT_TRUE(host.boxes.empty());
@@ -215,8 +305,35 @@
     EXPECT_EQ(host.boxes[0].title, "Terminate Process");
     EXPECT_EQ(host.boxes[0].style, ui::mb::YesNoCancel | ui::mb::Exclamation | ui::mb::DefaultButton2);
     EXPECT_FALSE(p.processes.running(12));
-    EXPECT_EQ(rowOf(f, "helper.exe"), -1);
-    EXPECT_EQ(f.NUMPROC.caption(), "2");
+    ASSERT_EQ(p.processes.terminated.size(), 1u);
+    EXPECT_EQ(p.processes.terminated[0].first, 12u);
+    expectListed(f, "after the termination", {1000, 8});
+}
+
+TEST_F(Form1Test, TerminationRefusedByTheSystemLeavesTheProcessListed) {
+    Form1 f(host, p.services, p.processes, p.icons, p.clipboard);
+    f.show();
+    plat::FakeProcess* helper = p.processes.find(12);
+    ASSERT_NE(helper, nullptr);
+    auto terminateHelper = [&] {
+        drv.clickRow(f.ListView1, rowOf(f, "helper.exe"));
+        host.answer(ui::mb::Yes);
+        drv.click(f.Command1);
+    };
+
+    helper->terminateError = 5;  // access denied
+    terminateHelper();
+    ASSERT_FALSE(host.boxes.empty());
+    EXPECT_EQ(host.boxes.front().text, "Are you sure to terminate this process?");
+    EXPECT_TRUE(p.processes.running(12));
+    EXPECT_TRUE(p.processes.terminated.empty());
+    expectListed(f, "after the refusal", {1000, 8, 12});
+
+    // The refusal does not stand in the way of a later attempt.
+    helper->terminateError = 0;
+    terminateHelper();
+    EXPECT_FALSE(p.processes.running(12));
+    expectListed(f, "after the second attempt", {1000, 8});
 }
 
 TEST_F(Form1Test, TerminateDoesNothingUnlessSafe) {
@@ -250,13 +367,17 @@
         if (*c.row) d.clickRow(f.ListView1, rowOf(f, c.row));
         if (c.meanwhile) c.meanwhile(q);
         if (c.answer) h.answer(c.answer);
+        const Rows before = rowsOf(f);
+        ASSERT_EQ(before.size(), 2u);
+        const int selected = f.ListView1.selectedIndex();
         const int snapshots = q.processes.snapshotsTaken;
         d.click(f.Command1);
         EXPECT_EQ(h.boxes.size(), c.answer ? 1u : 0u);
         EXPECT_TRUE(q.processes.terminated.empty());
         EXPECT_TRUE(q.processes.running(1000));
         // A failed termination leaves the list as it was: no rescan.
-        EXPECT_EQ(f.ListView1.count(), 2);
+        EXPECT_EQ(rowsOf(f), before);
+        EXPECT_EQ(f.ListView1.selectedIndex(), selected);
         EXPECT_LE(q.processes.snapshotsTaken, snapshots + 1);
         EXPECT_EQ(q.processes.openHandles(), 0);
     }
